The sky tests do not pin down two promises of the renderer. A refused `Render` call should write nothing, but pixels written by a refusal would go unnoticed today. `RenderLuma` is exercised only with tightly packed rows in a buffer that fits. Please cover luma rows with padding between them, and a luma buffer that is too short, so that stray writes into a caller's memory make a test fail.

The header promises that both `Render` and `RenderLuma` return false, "writing nothing", when the picture does not fit. The format test makes three refused `Render` calls: one with a buffer size that is one byte short, one with a wider layout and one with a null pointer. It checks their return values, then renders successfully into the same `frame` and compares the result with `ExpectedGrey`. That comparison catches a refusal that writes into padding. It misses one that writes into the pixels, because the successful call overwrites them.

For example, suppose the call with `frame.size() - 1` rendered the first row and only then returned false. Under the present lines the test passes, since the later render of frame 3 puts the right bytes there anyway. If `frame` is compared with a buffer full of 0xA5 before the successful render, the same fault fails at once, and the check runs inside the loop over formats. One comparison after all three refusals is enough, because the null call has no destination of its own and the other two share `frame`. The comparison has to come before the successful call, as nothing is left to see afterwards.

`RenderLuma` has its own stride and size parameters, so the checks on `Render` do not vouch for it. The other tests probably call it only with the stride equal to the width, where a mix-up between the two cannot show. I give it a separate test instead of growing the format loop, which is about `SimLayout` and has no use for a luma-only case. The reference is a tight render of the same frame by the same sky. The header calls a frame a pure function of seed and frame index, so the padded render must hold the same rows.

With a width of 67, a height of 45 and a stride of 80, the padded buffer has 3600 bytes and each row is followed by 13 bytes of padding. The last row starts at byte 3520 and needs the bytes up to 3587. I pass a size of 3586 for the refused call, so the last row lacks exactly one pixel. That is too short whether or not the implementation also counts the padding after the last row. The header does not settle that question, so I expect nothing for sizes between 3587 and 3599. The vector itself keeps its full 3600 bytes, so a wrong write would land in memory that the test owns and can compare.

After the refusal the buffer must still equal its 0xA5 fill. After the full-size call, every row must match the tight picture and every padding byte must still be 0xA5. Comparing whole vectors covers both with one expectation. The odd width also leaves a tail for any code that handles several pixels at a time, which is where an overrun into the padding is most likely.

@@ -21,6 +21,30 @@
                     p.y + 4 < zone.bottom)
             << frame << ": " << p.x << ", " << p.y;
     }
+}
+
+// Luma rows further apart than the sky is wide hold the same picture as tight ones and leave
+// the padding alone; a buffer one byte short of the last row is refused without a write.
+TEST(SimSkyTest, RenderLumaWritesItsRowsAndNothingElse) {
+    constexpr int kWidth = 67;
+    constexpr int kHeight = 45;
+    constexpr size_t kStride = 80;
+    SimSky sky({.seed = 6, .width = kWidth, .height = kHeight, .starsPerMegapixel = 1000});
+    std::vector<uint8_t> tight(kWidth * kHeight);
+    ASSERT_TRUE(sky.RenderLuma(3, tight.data(), kWidth, tight.size()));
+
+    const std::vector<uint8_t> untouched(kStride * kHeight, 0xA5);
+    std::vector<uint8_t> padded = untouched;
+    const size_t tooShort = kStride * (kHeight - 1) + kWidth - 1;
+    EXPECT_FALSE(sky.RenderLuma(3, padded.data(), kStride, tooShort));
+    EXPECT_EQ(padded, untouched);
+
+    std::vector<uint8_t> expected = untouched;
+    for (size_t y = 0; y < kHeight; ++y) {
+        std::copy_n(tight.data() + y * kWidth, kWidth, expected.data() + y * kStride);
+    }
+    ASSERT_TRUE(sky.RenderLuma(3, padded.data(), kStride, padded.size()));
+    EXPECT_EQ(padded, expected);
 }
 
 // The bytes a format must hold for the grey picture `luma` in `layout`, on a buffer pre-filled
@@ -85,6 +109,8 @@
         EXPECT_FALSE(sky.Render(3, layout, frame.data(), frame.size() - 1));
         EXPECT_FALSE(sky.Render(3, wider, frame.data(), frame.size()));
         EXPECT_FALSE(sky.Render(3, layout, nullptr, frame.size()));
+        // Checked before the next render, which would hide pixels written by a refusal.
+        EXPECT_EQ(frame, std::vector<uint8_t>(layout.size, 0xA5));
         ASSERT_TRUE(sky.Render(3, layout, frame.data(), frame.size()));
         EXPECT_EQ(frame, ExpectedGrey(layout, luma, 0xA5));
     }
